The number tests check printing and reading separately, on different samples, so nothing shows that the text printed for a number can be read back. Printed fractions start with a zero, and large and small numbers carry a signed exponent, yet the reading checks cover neither form. They also say nothing about a comma used as a decimal point.

Extend the tests so that finite numbers are printed and read back, with the loss from rounding, negative zero, NaN and positive infinity pinned down. Also cover negative and long numbers around the switch to exponent notation, and text with a decimal comma. Existing checks stay.

The present checks treat printing and reading as two unrelated subjects. On the printing side, `numberToString(1e15)` must give "1e+15" and `numberToString(1.5e20)` must give "1.5e+20". On the reading side, `stringToNumber` is tried on ".5", "+2.5" and "1e3". Those samples do not overlap: a printed exponent for a large number has a plus sign, while the one decimal exponent being read has none.

The same mismatch exists for fractions. `numberToString` writes a leading zero, as the check for "0.00001" shows, but the fraction being read is ".5", which starts with the point. This matters because the header says that `stringToNumber` reads leading-zero text as octal. A reader that decided on octal too early could mishandle "0.5" and still pass the check for ".5". I want "0.5", "-0.25" and a plain "0" read directly, so that such a mistake fails on a line that names the text.

The simplest round-trip check compares the number that comes back with the number that went in. That is right only when neither direction rounds. Values such as 42, 2147483648, 999999999999999, 0.5 and 123.0625 have at most fifteen digits and an exact binary form, so I can demand exact equality there. For those values, a tolerance would only hide a fault.

For other numbers exact equality is the wrong demand, because printing keeps fifteen significant digits. One third prints as "0.333333333333333", and the double nearest to that text is not the double nearest to one third. Under the present checks nothing states this. I want it stated outright, with `EXPECT_NE` between one third and the value read back, so that nobody later mistakes the loss for a defect in the reader.

What must hold for such numbers is that the text is stable: printing, reading and printing again gives the same text. A decimal text of up to fifteen significant digits survives conversion to a double and back in the normal range, so this is a firm rule and needs no tolerance. A small helper, `expectTextSurvivesReading`, states it once and puts the text in a `SCOPED_TRACE`. I considered `EXPECT_DOUBLE_EQ` against the original number, but it allows only four units in the last place, and the printed third is further away than that.

Take 0.1 + 0.2 as an example. The sum is slightly above 0.3 and prints as "0.3". The reader then gives the double nearest to 0.3, which prints as "0.3" again, so the helper passes although the number itself has changed. With 1.5e20 the text is "1.5e+20". Today only the printing of that text is checked, whereas the helper also needs the reader to accept the plus sign in the exponent.

Some values cannot return as they were, and they deserve explicit expectations. Negative zero prints as "0", so the value read back must not carry a sign bit. A comparison with `EXPECT_EQ` would miss this, because the two zeros compare equal, so I use `std::signbit`. NaN must come back as NaN. Positive infinity prints as a word that the reader does not take for a number, so it also comes back as NaN.

The printing side needs a few more samples near 1e15, where the notation switches. The present lines cover 1e15 and 999999999999999 only as positive numbers, so I add their negatives. 1.5e20 has just two significant digits, so it does not show that exponent notation rounds to fifteen. 123456789012345678 does: its first fifteen digits end in 45 and the next digit is 6, so the expected text is "1.23456789012346e+17". I also add 1e100, whose exponent has three digits.

The decimal comma is the other half of reading. `TearDown` sets the locale back to "C", which suggests that the tests can also run under another one, probably one with a decimal comma. In such a locale a reader built on the C library could accept "2,5" as two and a half. The header says that trailing garbage is NaN, so `stringToNumber("2,5")` should be NaN in any locale. `parseFloatPrefix` takes the longest decimal prefix, so "3,25kg" should give 3. These checks belong in a test of their own, since they describe one rule shared by both readers.

`parseFloatPrefix` is checked near this point only on "3.25kg" and on "kg", which has no number at all. I add "0.5kg" and "-0.25kg", which have the leading zero and the sign of printed fractions, and "1.5.2", where the prefix must stop at the second point and give 1.5.

All of this stays within the test code. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new tests use the `NumberText` fixture, so they run under the same locale as the existing ones. Each expectation follows from the documented behaviour of the functions or from checks already present, and those checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zimo::script::test {
 namespace {
@@ -29,6 +30,15 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// Prints a number, reads the text back and prints the result. Both texts must match: fifteen
+// significant digits survive the way through a double, even when printing has rounded the
+// number itself.
+void expectTextSurvivesReading(double number) {
+    const std::string text = numberToString(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(numberToString(stringToNumber(text)), text);
+}
+
 TEST_F(NumberText, PrintsNumbersAsThePlayerDoes) {
     EXPECT_EQ(numberToString(0), "0");
     // Negative zero prints without its sign.
@@ -48,6 +58,11 @@
     EXPECT_EQ(numberToString(1e15), "1e+15");
     EXPECT_EQ(numberToString(999999999999999.0), "999999999999999");
     EXPECT_EQ(numberToString(1.5e20), "1.5e+20");
+    // The sign does not move the switch, and an exponent leaves the limit of 15 digits as it is.
+    EXPECT_EQ(numberToString(-1e15), "-1e+15");
+    EXPECT_EQ(numberToString(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(numberToString(123456789012345678.0), "1.23456789012346e+17");
+    EXPECT_EQ(numberToString(1e100), "1e+100");
     EXPECT_EQ(numberToString(0.00001), "0.00001");
     // Small numbers switch to an exponent below 0.00001, and the exponent is written without
     // padding ("1e-6").
@@ -70,7 +85,14 @@
     EXPECT_EQ(stringToNumber("-1"), -1);
     EXPECT_EQ(stringToNumber("+2.5"), 2.5);
     EXPECT_EQ(stringToNumber(".5"), 0.5);
+    // The zero that starts a printed fraction does not make it octal.
+    EXPECT_EQ(stringToNumber("0"), 0);
+    EXPECT_EQ(stringToNumber("0.5"), 0.5);
+    EXPECT_EQ(stringToNumber("-0.25"), -0.25);
     EXPECT_EQ(stringToNumber("1e3"), 1000);
+    // Printed exponents carry a sign.
+    EXPECT_EQ(stringToNumber("1.5e+3"), 1500);
+    EXPECT_EQ(stringToNumber("5e-1"), 0.5);
     EXPECT_EQ(stringToNumber("0x1F"), 31);
     // Hex is accepted only without a sign.
     EXPECT_TRUE(std::isnan(stringToNumber("-0x1F")));
@@ -84,7 +106,44 @@
     EXPECT_EQ(parseIntPrefix("0x10", 0), 16);
     EXPECT_TRUE(std::isnan(parseIntPrefix("z", 10)));
     EXPECT_EQ(parseFloatPrefix("3.25kg"), 3.25);
+    EXPECT_EQ(parseFloatPrefix("0.5kg"), 0.5);
+    EXPECT_EQ(parseFloatPrefix("-0.25kg"), -0.25);
+    // A second point ends the number.
+    EXPECT_EQ(parseFloatPrefix("1.5.2"), 1.5);
     EXPECT_TRUE(std::isnan(parseFloatPrefix("kg")));
+}
+
+TEST_F(NumberText, TakesNoCommaAsDecimalPoint) {
+    // For arithmetic the comma is garbage after the number; parseFloat stops in front of it.
+    EXPECT_TRUE(std::isnan(stringToNumber("2,5")));
+    EXPECT_TRUE(std::isnan(stringToNumber("-0,5")));
+    EXPECT_TRUE(std::isnan(stringToNumber(",5")));
+    EXPECT_EQ(parseFloatPrefix("3,25kg"), 3);
+    EXPECT_TRUE(std::isnan(parseFloatPrefix(",5")));
+}
+
+TEST_F(NumberText, PrintedNumbersReadBack) {
+    // At most fifteen digits and an exact binary form: neither printing nor reading rounds.
+    for (const double number :
+         {0.0, 42.0, -7.0, 2147483648.0, 999999999999999.0, 0.5, -0.25, 123.0625}) {
+        EXPECT_EQ(stringToNumber(numberToString(number)), number) << numberToString(number);
+    }
+    // Negative zero is printed without its sign, so it comes back as plain zero.
+    EXPECT_FALSE(std::signbit(stringToNumber(numberToString(-0.0))));
+    // Infinity comes back as NaN, because its word is not read as a number.
+    EXPECT_TRUE(std::isnan(stringToNumber(numberToString(std::nan("")))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(stringToNumber(numberToString(infinity))));
+}
+
+TEST_F(NumberText, PrintedTextSurvivesReading) {
+    // The digits of 1/3 after the fifteenth are lost in print, but the text is stable.
+    EXPECT_NE(stringToNumber(numberToString(1.0 / 3)), 1.0 / 3);
+    for (const double number : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123.456, 0.00001})
+        expectTextSurvivesReading(number);
+    // The same with an exponent, large and small.
+    for (const double number : {1e15, -1e15, 1.5e20, 123456789012345678.0, 0.000001, -2.5e-7})
+        expectTextSurvivesReading(number);
 }
 
 TEST_F(NumberText, IntegerConversionsWrap) {
